The about box tests check a resize only partly. They grow the window by the same amount in both directions and look at two of the four texts, so a text left at its old width, or one that follows the height instead of the width, passes unnoticed. Please have the tests cover all four texts, growth in one direction at a time and the return to the opening size. They should also check that the logo looks the same in a larger window, and that a window opened after a resized one was deleted starts as laid out.

The about box has a simple resize rule: the texts take up the width that the window gains, and everything else stays put. The comment in the layout test says so directly: with the window grown by 100 each way, the texts go from 223 to 323 wide and keep their height. The checks after that comment do not cover the whole rule, and I want them to.

The first gap is in the number of controls. After the resize, the present lines compare StaticText1, StaticText3, Canvas1 and Separator1. StaticText2 and StaticText4 are texts as well, and nothing there looks at them. If StaticText2 stayed at 223 wide, its text would sit off centre under the product name, and those lines would still pass.

The second gap is in the kind of resize. Growth by 100 in both directions cannot tell the two directions apart. Suppose that a text took its extra width from the window's height by mistake: it would still be 323 wide here, so the check would accept it. Growth in one direction at a time separates the correct rule from that mistake.

For the first gap I keep the explicit rectangles and add the two missing ones next to them. StaticText2 has to be at QRect(4, 145, 323, 20) and StaticText4 at QRect(4, 113, 323, 20). Take a StaticText2 that remains 223 wide: today no comparison after the resize reaches it, whereas with the new check the widths 223 and 323 differ and the test fails with the control's line.

For the second gap, writing six rectangles after each resize would repeat the same numbers several times and hide the rule. I prefer a small table, controls, which gives each name and whether that control widens, together with a fixture helper, resizeBy. The helper reads the current places, works out the expected ones, resizes the window and compares. The explicit rectangles in the layout test remain as the absolute reference, so the relative comparison does not have to stand alone.

Two calls show how this works. With resizeBy(100, 0), StaticText1 goes from QRect(4, 90, 223, 20) to an expected QRect(4, 90, 323, 20), while Canvas1 is expected exactly where it was. With resizeBy(0, 100) after that, the expected rectangle of StaticText1 is still 323 wide, because dy never enters the calculation. A text that followed the height would already fail at the first call.

The helper takes the amounts as arguments and does not derive them from the window's size afterwards. If it derived them, a resize that had no effect would give a gain of zero, and all comparisons would pass without testing anything. For the same reason it asserts that the window really has the wanted size before it compares any control. The failure message names the control and both amounts, since several calls share the same comparison.

The third call in that test is resizeBy(-100, -100), which brings the window back to its opening size. Shrinking is worth a case because a layout that only ever adds width would pass every growing case. After it, I compare the window with QSize(231, 242) and StaticText1 with its opening rectangle, so the end of the sequence is fixed by absolute numbers too. I do not go below the opening size, because the present checks say nothing about how the texts should behave there.

The helper uses ASSERT for a missing control, and a fatal failure inside a helper only leaves that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops there and does not continue from a size that it never reached.

The comment at the top of the file says that a resize in one test does not carry over to the next, because each test deletes its window. That relies on AboutBox::Get() making a new window once the old one is gone, and its declaration promises at most one window, made when none is open. I give this a test of its own. It resizes the window, checks that Get() still returns the same one at QSize(331, 342), deletes it, and expects the next one to open at QSize(231, 242) with StaticText1 at 223 wide. I do not compare the old and new addresses, because the allocator may reuse the memory. The new window goes into the fixture's window member, so it is deleted with the fixture in the usual way.

The logo needs one more check. The canvas is expected to keep its place in a larger window, but a correct rectangle says nothing about what is painted in it. At the end of the logo test I resize the window and compare the canvas with the picture taken before. That earlier picture has by then been compared with the painted references, so it is a sound expectation for the second one.

Taking the picture twice means that the conversion to QImage::Format_RGB32 would appear twice, and the pixel comparison depends on it. I move it into a fixture helper, canvasPicture, along with the explanation of why the format matters. When the canvas is missing, the helper returns a null image. The existing ASSERT_EQ on the size then fails cleanly, whereas the present line would call grab() on a null pointer.

None of this asks for different behaviour from AboutBox. The opening rectangles, the names and the existing comparisons keep their values, and the only new header is QList for the expected rectangles. One assumption deserves attention when the tests are run: the geometry has to be up to date as soon as resize() returns. The present layout test already depends on that for its own resize, so the additional calls probably bring no new timing risk.

@@ -2,9 +2,11 @@
  * Checks the about box as a user sees it: its layout, its release line and the scaled logo on its
  * canvas. Each test gets the window from AboutBox::Get(), shows it and deletes it afterwards, so a
  * resize in one test does not carry over to the next. Controls are found by object name, and the
- * logo is compared pixel by pixel with a reference painted in the test itself.
+ * logo is compared pixel by pixel with a reference painted in the test itself. One table tells which
+ * controls widen with the window.
  */
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 
@@ -18,6 +20,21 @@
 namespace {
 
 const QColor background("#E3E3E3");
+
+// Tells whether a control takes up the width that the window gains. None follows its height.
+struct Control
+{
+    const char *name;
+    bool widens;
+};
+const Control controls[] = {
+    { "StaticText1", true },
+    { "StaticText2", true },
+    { "StaticText3", true },
+    { "StaticText4", true },
+    { "Canvas1", false },
+    { "Separator1", false },
+};
 
 class About : public ::testing::Test
 {
@@ -35,6 +52,31 @@
     // Gives null both for a missing control and for one that is not a QLabel; only the missing one
     // is reported by control().
     QLabel *label(const char *name) { return qobject_cast<QLabel *>(control(name)); }
+    // The canvas as it is painted now. Compared images must have the same format, without alpha,
+    // for the comparison of pixels to be meaningful.
+    QImage canvasPicture()
+    {
+        QWidget *canvas = control("Canvas1");
+        return canvas ? canvas->grab().toImage().convertToFormat(QImage::Format_RGB32) : QImage();
+    }
+    // Resizes the window by the given amounts and compares the controls with their places before
+    // the resize, so several calls can follow one another.
+    void resizeBy(int dx, int dy)
+    {
+        QList<QRect> expected;
+        for (const Control &entry : controls) {
+            QWidget *shown = control(entry.name);
+            ASSERT_NE(shown, nullptr) << entry.name;
+            expected.append(shown->geometry().adjusted(0, 0, entry.widens ? dx : 0, 0));
+        }
+        const QSize wanted = window->size() + QSize(dx, dy);
+        window->resize(wanted);
+        ASSERT_EQ(window->size(), wanted);
+        for (int i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(control(controls[i].name)->geometry(), expected[i])
+                << controls[i].name << " after a resize by " << dx << ", " << dy;
+        }
+    }
 
     QPointer<AboutBox> window = AboutBox::Get();
 };
@@ -85,9 +127,36 @@
     // The window grew by 100 each way: the texts go from 223 to 323 wide and keep their height,
     // while the canvas and the separator stay put.
     EXPECT_EQ(label("StaticText1")->geometry(), QRect(4, 90, 323, 20));
+    EXPECT_EQ(label("StaticText2")->geometry(), QRect(4, 145, 323, 20));
     EXPECT_EQ(label("StaticText3")->geometry(), QRect(4, 195, 323, 34));
+    EXPECT_EQ(label("StaticText4")->geometry(), QRect(4, 113, 323, 20));
     EXPECT_EQ(control("Canvas1")->geometry(), QRect(83, 14, 64, 64));
     EXPECT_EQ(control("Separator1")->geometry(), QRect(4, 179, 222, 4));
+}
+
+// One direction at a time: growing both by the same amount cannot tell which one the texts follow.
+TEST_F(About, TheTextsFollowTheWidthAloneAndComeBackWithIt)
+{
+    ASSERT_NO_FATAL_FAILURE(resizeBy(100, 0));
+    ASSERT_NO_FATAL_FAILURE(resizeBy(0, 100));
+    ASSERT_NO_FATAL_FAILURE(resizeBy(-100, -100));
+    EXPECT_EQ(window->size(), QSize(231, 242));
+    EXPECT_EQ(label("StaticText1")->geometry(), QRect(4, 90, 223, 20));
+}
+
+TEST_F(About, AResizeLastsAsLongAsTheWindow)
+{
+    window->resize(331, 342);
+    // While the window is open, Get() returns it as it is.
+    EXPECT_EQ(AboutBox::Get(), window.data());
+    EXPECT_EQ(window->size(), QSize(331, 342));
+
+    delete window;
+    window = AboutBox::Get();
+    ASSERT_FALSE(window.isNull());
+    window->show();
+    EXPECT_EQ(window->size(), QSize(231, 242));
+    EXPECT_EQ(label("StaticText1")->geometry(), QRect(4, 90, 223, 20));
 }
 
 TEST_F(About, TheReleaseLineNamesTheVersionAndTheNonReleaseNumber)
@@ -104,10 +173,7 @@
 // transparent.
 TEST_F(About, TheCanvasShowsTheLogoScaledToIt)
 {
-    QWidget *canvas = control("Canvas1");
-    // Both images must have the same format, without alpha, for the comparison of pixels to be
-    // meaningful.
-    const QImage shown = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = canvasPicture();
     ASSERT_EQ(shown.size(), QSize(64, 64));
 
     const QImage logo = QVGlobals::GetAppLogo();
@@ -126,4 +192,8 @@
     EXPECT_NE(shown, drawn(false));
     EXPECT_EQ(shown.pixelColor(0, 0), background); // a rounded corner of the icon
     EXPECT_NE(shown.pixelColor(32, 32), background);
+
+    // The canvas keeps its size in a larger window, and so does the logo.
+    window->resize(331, 342);
+    EXPECT_EQ(canvasPicture(), shown);
 }
